The GetOptValue tests for IPv4 addresses, IPv4 networks and MAC addresses check only the status when a text is refused. The conversion promises to leave the value union as it was on such a failure, so a half-written address would go unnoticed. Refused rows of these three tests should show that the union is unchanged and say where it is not. Accepted rows should not pass merely because the union was zero beforehand, and accepted MAC texts should have their converted bytes checked as well as their status.

rtGetOptConvertValue has a documented rule for failures: the number and address types leave pValue as it was. The union carries the option definition on entry, so a caller that reports a bad value may still read pDef after the call. A conversion that scribbles over the union before it refuses the text therefore damages something the caller depends on. The IPv4 address, IPv4 network and MAC address tests do not look at this at all.

In the IPv4 address and network loops, the union is zeroed, the status is compared, and the stored value is read only when Case.fOk is true. The MAC loop is weaker still. It passes an uninitialised Value and compares only the status of the conversion, so even the bytes of an accepted address are never compared there. The memcmp in that loop reads Mac, which comes from the direct call to RTNetParseMacAddr, not from the conversion.

Take "10.0.0.256" as an IPv4 address. Its first three octets are good, so a conversion that parses straight into the union could store 10, 0, 0 and then return RTERR_ARG_BAD_FORMAT. With the present lines that row passes, because the status is right and nothing else is examined. With the union filled beforehand with 0xA0, 0xA1, 0xA2 and so on, byte 0 would hold 10 instead of 160 and the row would fail, naming byte 0 and both values. A conversion that keeps its promise leaves 0xA0 in place and the row passes.

The zero fill also hides something on the accepted side. The network row "0.0.0.0/0" expects uAddress 0 and uMask 0, which is exactly what the zeroed union holds before the call. If the conversion returned 0 and stored nothing, that row would still pass. With the pattern in place, both members start nonzero, so only a real store can produce the expected zeros.

A simpler choice would be to set Value.pDef and compare it afterwards, since pDef is what a caller would miss. That covers only the bytes of a pointer, and CidrIPv4 is two 32-bit numbers, so on a 32-bit target a stray uMask would lie outside the compared range. Comparing the whole union avoids that dependence on pointer size. I use a rising pattern rather than one repeated byte, so that bytes moved within the union also show up. RTOPTUNION has 16-byte members, so the pattern probably runs from 0xA0 to 0xAF, and none of those bytes is zero.

The filling and the comparison go into two small helpers, because three loops need the same pair of steps and the pattern must agree between them. The comparison returns a testing::AssertionResult instead of a bool. A plain memcmp against a saved copy would say only that something differs, whereas the offset and the two byte values point towards the octet or member that was written too early. The SCOPED_TRACE already in the loops names the input text.

In the MAC loop I keep the conversion's status in a variable of its own, rcValue, because rc belongs to the direct parser call and the expected conversion status is derived from it. When rcValue is 0, Value.MacAddr.au8 is compared with Case.ab, so "0123456789ab" has to arrive in the union as 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB. Otherwise the union has to be untouched, which covers a text such as "01:23:45:67:89:ABx", where six complete groups come before the refusal. The expected statuses in the table do not change.

Since the tables stay as they are, each refused row gains the new check without a new column. The comment at the top says that the integer and boolean loops fill the union beforehand to see what a failure leaves behind. That becomes too narrow once the address loops do the same, so its wording has to widen. Nothing outside the tests is affected, and the new expectations rest on the documented rule for failed conversions and on the byte order of RTMAC, which is the order of the text.

@@ -10,7 +10,7 @@
 
 // Feeds text to rtGetOptConvertValue type by type, and to the number, MAC address and UUID parsers
 // directly, and compares status and stored value with tables. The value union carries the option
-// definition on entry and the converted value on success, so the integer and boolean loops fill it
+// definition on entry and the converted value on success, so most of the value loops fill it
 // beforehand to see what a failure leaves behind. The direct parser calls show finer statuses,
 // such as RTERR_NO_DIGITS, where the conversion reports RTERR_ARG_BAD_FORMAT. Table rows run under
 // SCOPED_TRACE, so a failing row names its input.
@@ -222,6 +222,30 @@
     }
 }
 
+// Gives each byte of the union a value of its own, none of them zero, so that neither a store of
+// zeros nor a store of part of an address can go unnoticed.
+void FillUnion(RTOPTUNION *pValue)
+{
+    uint8_t *pab = (uint8_t *)pValue;
+    for (size_t off = 0; off < sizeof(*pValue); off++)
+        pab[off] = (uint8_t)(0xA0 + off);
+}
+
+// Tells whether the union still holds what FillUnion put there. All of it is compared, not just
+// pDef, because an address may be wider than a pointer.
+testing::AssertionResult IsUntouched(const RTOPTUNION &Value)
+{
+    RTOPTUNION Filled;
+    FillUnion(&Filled);
+    const uint8_t *pabValue = (const uint8_t *)&Value;
+    const uint8_t *pabFilled = (const uint8_t *)&Filled;
+    for (size_t off = 0; off < sizeof(Value); off++)
+        if (pabValue[off] != pabFilled[off])
+            return testing::AssertionFailure() << "byte " << off << " of the union is "
+                                               << (unsigned)pabValue[off] << ", not " << (unsigned)pabFilled[off];
+    return testing::AssertionSuccess();
+}
+
 TEST(GetOptValue, IPv4Addresses)
 {
     // Spaces around the address are allowed, but four full octets are required and nothing else
@@ -242,13 +266,15 @@
     {
         SCOPED_TRACE(Case.psz);
         RTOPTUNION Value;
-        memset(&Value, 0, sizeof(Value));
+        FillUnion(&Value);
         int rc = rtGetOptConvertValue(RTOPT_TYPE_IPV4_ADDR, Case.psz, &Value);
         EXPECT_EQ(rc, Case.fOk ? 0 : RTERR_ARG_BAD_FORMAT);
         // The bytes lie in written order, first octet first, so this comparison does not depend on
         // the host's byte order.
         if (Case.fOk)
             EXPECT_EQ(memcmp(Value.IPv4Addr.au8, Case.ab, 4), 0);
+        else
+            EXPECT_TRUE(IsUntouched(Value));
     }
 }
 
@@ -274,7 +300,8 @@
     {
         SCOPED_TRACE(Case.psz);
         RTOPTUNION Value;
-        memset(&Value, 0, sizeof(Value));
+        // "0.0.0.0/0" expects zeros in both members, so the union must not start out as zero.
+        FillUnion(&Value);
         int rc = rtGetOptConvertValue(RTOPT_TYPE_IPV4_CIDR, Case.psz, &Value);
         EXPECT_EQ(rc, Case.fOk ? 0 : RTERR_ARG_BAD_FORMAT);
         if (Case.fOk)
@@ -282,6 +309,8 @@
             EXPECT_EQ(Value.CidrIPv4.uAddress, Case.uAddr);
             EXPECT_EQ(Value.CidrIPv4.uMask, Case.uMask);
         }
+        else
+            EXPECT_TRUE(IsUntouched(Value));
     }
 }
 
@@ -317,9 +346,15 @@
         if (rc == 0)
             EXPECT_EQ(memcmp(Mac.au8, Case.ab, 6), 0);
         RTOPTUNION Value;
+        FillUnion(&Value);
         // Either parser error becomes RTERR_ARG_BAD_FORMAT here, so callers of the conversion
         // cannot tell the causes apart.
-        EXPECT_EQ(rtGetOptConvertValue(RTOPT_TYPE_MAC_ADDR, Case.psz, &Value), rc == 0 ? 0 : RTERR_ARG_BAD_FORMAT);
+        int rcValue = rtGetOptConvertValue(RTOPT_TYPE_MAC_ADDR, Case.psz, &Value);
+        EXPECT_EQ(rcValue, rc == 0 ? 0 : RTERR_ARG_BAD_FORMAT);
+        if (rcValue == 0)
+            EXPECT_EQ(memcmp(Value.MacAddr.au8, Case.ab, 6), 0);
+        else
+            EXPECT_TRUE(IsUntouched(Value));
     }
 }
 
